When no core helper is running yet, RequirePermission spends about nine seconds redialling a pipe that nobody serves before it asks for elevation. After the launch, connectToPipe can lose up to another second, because it sleeps through the moment the new helper starts to listen. Users sit through both delays on a cold connect.

RequirePermission should go straight to the elevation request when nobody serves the pipe, without waiting for a helper to turn up. While connectToPipe waits for a helper, it should connect soon after one appears. Error texts, the ten-attempt limit and the handshake must stay as they are.

The slow path here is the cold connect: the user presses connect and no helper is running for this session. RequirePermission starts with connectToPipe, and only when that fails does it move on to killResidualSbox and runAsAdmin. The first call is meant to find out whether a helper is already there, but it uses the same patient loop as the call that follows a launch.

That loop makes kDialAttempts dials, which is 10, and waits kDialPause, which is one second, after each failed dial except the last. A dial to a name that nobody serves fails at once with kLocalSocketNotFound, so practically all the time goes into nine pauses. Nothing has been launched at that point, so in the normal case there is no helper to wait for.

The second loss comes after the launch. The launcher may accept the launch as soon as pkexec has handed over to the helper, which can be before the pipe exists. The first dial of the second connectToPipe then misses, and the loop sleeps a whole second even if the helper starts to listen a few milliseconds later. On average that probably wastes about half a second, and in the worst case nearly the full second.

The two calls want different things from the dialling. Before a launch I want to know whether a helper is there now. After a launch I expect one and want to reach it as early as possible. So I pull the loop out into dialPipe and let the caller say what an unserved pipe means: Unserved::GiveUp returns after the dial that finds nobody, and Unserved::Wait keeps the present patience.

RequirePermission could instead ask platform::localNameServed first and skip connectToPipe when the answer is no. That is shorter, but it checks once and then dials, so a helper that ends between the two steps would bring the full nine seconds back. Letting the dial's own result decide closes that gap, and it keeps the line for attempt 1 in the bridge log. If a server is there at first and disappears during the retries, the next dial reports kLocalSocketNotFound and the loop also stops there.

Because RequirePermission now dials on its own, it needs the handshake as well. connectToPipe is a public member with callers elsewhere, including a benchmark, so its signature stays, and I do not want a new member in the class for this. The steps auth, ping and initialize therefore become a file-local function, adoptAndHandshake, which works through the public adoptProcess and request and receives the key as an argument. connectToPipe becomes dialPipe with Unserved::Wait followed by that handshake.

For the wait after a launch, simply shortening kDialPause would be wrong. With 10 attempts it would also shorten the total time a slow helper gets, and raising the attempt count would change the numbers in the log and send many more connects to a server that is refusing us. Instead I keep the one-second pause and look at the socket table every 50 ms during it. localNameServed does not connect, so the helper sees no extra clients from these looks.

The early wake-up only makes sense when the last dial found nobody. If the dial fails because the server is untrusted or its queue is full, the name is already served. Watching it would end the pause at the first look, and the ten attempts would be used up within about half a second of pauses. In those cases the loop keeps the full ctx.waitFor(kDialPause).

A name that appears and vanishes again, or one that the table lists but that still refuses connections, could cause the same rush. For that reason one call of dialPipe cuts short at most one pause, which dialledEarly records. After that, every remaining pause lasts its full second, so the total patience shrinks by less than one second at worst. A helper that starts normally needs only the one early dial.

Take a cold start with nobody on the pipe. Under the present lines the dials fall at roughly 0, 1, 2 and so on up to 9 seconds, and elevation is requested after about 9 seconds. Under the new lines the dial at 0 fails with kLocalSocketNotFound, dialPipe returns the kNoPipe error, and RequirePermission goes directly to the log line about requesting elevation, then to killResidualSbox and runAsAdmin.

Now take a helper that starts to listen 120 ms after the first failed dial that follows the launch. Today attempt 2 comes at about 1000 ms. With the new wait, the looks at about 50 and 100 ms find nothing, the look at about 150 ms finds the name served, and attempt 2 follows immediately. A helper that appears after 1.5 seconds is reached by attempt 3 in both versions, at about 1.5 seconds rather than 2, so the attempt number in the log is the same.

There is one deliberate change in behaviour. If a helper happens to come up on its own during those first nine seconds, for example from an earlier launch that is still starting, RequirePermission picks it up today without a prompt, whereas afterwards the user may see a prompt. I accept that, because it is rare and the alternative is to delay every cold start. It also matches helperServing, which promises a connection without elevation only when this manager is connected or something listens on the name at that moment.

The other outcomes keep their form. A pipe held by another user still ends the dialling at once with kPipeHeld and its kind, so RequirePermission still returns it before any launch. Running out of attempts, or the end of the UI context, still gives kNoPipe. A handshake failure still gives the wrapped "request failed " error, and in RequirePermission it still leads to the launch. The header's description of ten attempts one second apart stays right as the schedule, apart from the single early dial.

A test should pin down that RequirePermission with nobody on the pipe reaches the launcher after a single dial, well under a second, and that a helper which appears shortly after connectToPipe has begun is connected in clearly less than a full pause. It should also check that a server already on the name but refused as untrusted still gets whole pauses, and that cancelling the context during the watched pause ends connectToPipe promptly with the kNoPipe text. Timing limits in such tests should be generous, because the 50 ms interval is only a lower bound on a busy machine.

@@ -21,6 +21,8 @@
 
 constexpr int kDialAttempts = 10;
 constexpr auto kDialPause = std::chrono::seconds(1);
+// How often a pause between two dials looks whether the pipe is served by now.
+constexpr auto kServedPoll = std::chrono::milliseconds(50);
 constexpr int kHandshakeTimeoutSeconds = 10;
 
 constexpr const char* kNotInitialized = "請先初始化 VPN 模組";
@@ -50,6 +52,31 @@
   return std::string(utf8Prefix(text, 200));
 }
 
+// What dialling does when nobody serves the pipe.
+enum class Unserved {
+  Wait,    // a helper is expected: dial again until the attempts are used up
+  GiveUp,  // only a helper that is already there is wanted: return at once
+};
+
+// Dials the helper's pipe; returns the transport, or the error to show.
+std::pair<std::shared_ptr<SboxProcess>, Error> dialPipe(const Context& ctx,
+                                                        const std::string& pipeName,
+                                                        Unserved unserved);
+
+// Makes `proc` the transport of `m`, then auth → ping → initialize on it.
+Error adoptAndHandshake(SboxManager& m, std::shared_ptr<SboxProcess> proc,
+                        const std::string& authKey);
+
+// A pause of kDialPause that ends early, with true, once somebody serves `socketName`. False
+// after the whole pause or when the context ends.
+bool waitUntilServed(const Context& ctx, const std::string& socketName) {
+  for (std::chrono::milliseconds waited{0}; waited < kDialPause; waited += kServedPoll) {
+    if (ctx.waitFor(kServedPoll)) return false;
+    if (platform::localNameServed(socketName)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<SboxManager>, Error> SboxManager::NewSboxManager(Context ctx,
@@ -94,7 +121,9 @@
   const std::string path = getSboxPath();
   if (path.empty()) return Error(kNotInitialized);
 
-  const Error first = connectToPipe();
+  // Nothing has been launched yet: with nobody on the pipe there is no helper to wait for.
+  auto [running, first] = dialPipe(ctx, pipeName, Unserved::GiveUp);
+  if (!first) first = adoptAndHandshake(*this, std::move(running), authKey);
   if (!first) {
     logs::appendWindowsBridgeLog("connected to existing pipe without elevation");
     return {};
@@ -124,29 +153,46 @@
   return platform::localNameServed(localSocketName(pipeName));
 }
 
-Error SboxManager::connectToPipe() {
+namespace {
+
+std::pair<std::shared_ptr<SboxProcess>, Error> dialPipe(const Context& ctx,
+                                                        const std::string& pipeName,
+                                                        Unserved unserved) {
+  const std::string socketName = localSocketName(pipeName);
   const char* pipeKind =
       pipeName == kE2ePipeName ? "desktop-pipe=e2e" : "desktop-pipe=session-scoped";
-  std::shared_ptr<SboxProcess> proc;
+  bool dialledEarly = false;
   for (int attempt = 1;; ++attempt) {
     logs::appendWindowsBridgeLog("dial pipe attempt=%d/%d %s", attempt, kDialAttempts, pipeKind);
     auto [p, err] = newSboxProcessFromPipe(ctx, pipeName);
-    if (!err) {
-      proc = std::move(p);
-      break;
-    }
+    if (!err) return {std::move(p), Error{}};
     console::error("new sbox process from pipe failed " + err.message());
     logs::appendWindowsBridgeLog("dial pipe failed attempt=%d err=%s", attempt,
                                  err.message().c_str());
     // The line above names the other user's process; no helper could serve the name now.
     if (err.is(kPipeHeldByOtherUser)) {
       logs::appendWindowsBridgeLog("pipe held by another user: not retrying, not elevating");
-      return Error(kPipeHeld, &kPipeHeldByOtherUser);
+      return {nullptr, Error(kPipeHeld, &kPipeHeldByOtherUser)};
+    }
+    const bool nobodyThere = err.is(platform::kLocalSocketNotFound);
+    if (attempt >= kDialAttempts || (nobodyThere && unserved == Unserved::GiveUp)) {
+      return {nullptr, Error(kNoPipe)};
+    }
+    // A server that is there but failed the dial gets the whole pause. Only one pause is cut
+    // short, so a name that comes and goes cannot use up the attempts in a moment.
+    if (nobodyThere && !dialledEarly) {
+      dialledEarly = waitUntilServed(ctx, socketName);
+    } else {
+      ctx.waitFor(kDialPause);
     }
     // The UI context ends with the process: no point in waiting for a helper then.
-    if (attempt >= kDialAttempts || ctx.waitFor(kDialPause)) return Error(kNoPipe);
-  }
-  adoptProcess(proc);
+    if (ctx.done()) return {nullptr, Error(kNoPipe)};
+  }
+}
+
+Error adoptAndHandshake(SboxManager& m, std::shared_ptr<SboxProcess> proc,
+                        const std::string& authKey) {
+  m.adoptProcess(proc);
 
   struct Step {
     const char* method;
@@ -158,7 +204,7 @@
       {"sbox.initialize", Json(nullptr)},
   };
   for (const auto& step : steps) {
-    auto [result, err] = request(step.method, step.params, kHandshakeTimeoutSeconds);
+    auto [result, err] = m.request(step.method, step.params, kHandshakeTimeoutSeconds);
     if (err) {
       logs::appendWindowsBridgeLog("%s failed: %s", step.method, err.message().c_str());
       return Error::wrap("request failed ", err);
@@ -166,6 +212,14 @@
     console::info(std::string(step.method) + " result", {{"result", resultText(result)}});
   }
   return {};
+}
+
+}  // namespace
+
+Error SboxManager::connectToPipe() {
+  auto [proc, err] = dialPipe(ctx, pipeName, Unserved::Wait);
+  if (err) return err;
+  return adoptAndHandshake(*this, std::move(proc), authKey);
 }
 
 Error SboxManager::runAsAdmin(const std::string& program, const std::string& args) {
